The vehicle menu can come back during play. If the template in `vehicle` is destroyed after a choice, the title and buttons reappear over the running game, although the vehicle made from it still exists. While that vehicle exists, the menu should stay closed.

`onGui` treats the menu as finished when `vehicle` is set, and the comment at the top of the file says the same. `vehicle` refers to the template, however, not to the vehicle that the player drives. The world can instantiate scene objects as well as templates, so an entry of `vehicles` can be an object that is destroyed later. A reference to a destroyed object probably tests as empty, and `if (vehicle) return;` then no longer stops the pass. The title is switched on, the menu is drawn, and because `vehicleIndex` is not -1, `chooseVehicle` runs again.

The hub already has what I need to recognise this case: `newVehicle` holds the instance, and `vehicleIndex` holds the choice. I treat the menu as done when `vehicle` is set, or when an index is chosen and `newVehicle` is present. I keep the `vehicle` test because a hub whose `vehicle` is set without any choice should still show no menu. I do not test `newVehicle` alone, because it is a field of the base hub, and a value there without a choice should not close the menu. A separate flag would need a new member in the class, and it would only repeat what these fields already say.

Take `vehicleIndex` 2, an empty `vehicle` and a live `newVehicle`. Today the pass goes on to the title, the buttons and `chooseVehicle`; with the new condition it returns right after `ControlScript1::onGui()`, so the slider remains. With `vehicleIndex` 2 and both references empty, as when a scene presets the index, the pass still goes on and makes the vehicle. With -1 and an empty `vehicle`, the menu is drawn as before.

If the driven vehicle is gone as well as the template, the menu opens again, which at least lets the player choose another one. A test should choose a vehicle, destroy its template, run another GUI pass, and check that the menu buttons are absent, the title is still off and no second vehicle exists. It should also cover the preset index. The comment at the top needs to describe the new condition. It still has to be checked that a successful choice leaves `vehicleIndex` at its value, since the condition relies on that.

@@ -1,9 +1,10 @@
 /*
  * Draws the vehicle menu in immediate mode and carries out the choice made in it. A GUI pass draws
  * the buttons and records a press in vehicleIndex or in the settings; an index other than -1 then
- * makes the vehicle within the same pass. The `vehicle` reference doubles as the sign that the
- * menu is done, so later passes end after the base hub's GUI. Gears and boost type wait on the hub
- * until the vehicle is made, while quality and units take effect at the press.
+ * makes the vehicle within the same pass. The menu is done while `vehicle` holds a template or the
+ * vehicle made by a choice still exists, and passes then end after the base hub's GUI. The second
+ * sign is needed because a template may be destroyed while its vehicle drives on. Gears and boost
+ * type wait on the hub until the vehicle is made, while quality and units take effect at the press.
  */
 #include "input/control_script_standard.h"
 
@@ -21,8 +22,12 @@
 
 void ControlScriptStandard::onGui() {
   ControlScript1::onGui();
+  // `vehicle` is only the template and empties when that is destroyed; the vehicle made from it
+  // keeps the menu closed then. An index without a vehicle is a choice still to be carried out,
+  // such as one set by the scene.
+  bool madeByChoice = vehicleIndex != -1 && newVehicle;
   // Once a vehicle is chosen only the slider is left.
-  if (vehicle) return;
+  if (vehicle || madeByChoice) return;
   if (title) title->setActive(true);
   drawMenu();
   if (vehicleIndex != -1) chooseVehicle();
